A login that fails after its year has been opened leaves traces. The yearly connections stay on the new year although the caller's session still names the earlier one, and a failure in the Province table step comes after the ini file has already recorded the login. Failing to reconnect the chosen yearly database is ignored, and the login is reported as successful.

A login reported as failed should leave the last-login choices alone and the yearly connections on their earlier files, or closed if that is impossible. A failed reconnect should refuse the login with a message. Year creation stopped by an AppError should restore the connections too.

The trouble sits in the last part of `Login`, after `OpenYearDatabases` has succeeded. From that point the yearly connections in `TDatabases` are on the requested year, but several steps that can fail are still to come: the import, the reconnect of the chosen side and `EnsureProvinceTable`. `PerformLogin` turns an `AppError` from any of them into a `Failed` outcome and does nothing else, so whatever the login has changed by then stays changed.

The first leftover is the pair of connections `ADOConn_Yu` and `ADOConn_Jue`. `OpenYearDatabases` promises that its own failure leaves them on the previous year, but nobody gives that promise for a failure that comes later. The session reaches the caller only through the outcome, and a failed outcome carries a default-constructed one. A caller that was already logged in therefore keeps its old session, whose connections refer to the same `TDatabase` objects, and those objects are now open on another year's files.

The second leftover is the ini file. `LastUsers`, `LastYear`, `LastBudget` and `LastMenu` are written before `EnsureProvinceTable` runs. That function executes statements and links tables, so it can probably throw. If it does, the user sees "sql执行失败！" while the ini file already presents the attempt as the last login, and the dialog reads those values back through `ReadLastLogin`.

The same order also loses a message. `WriteIniString` reports a failed write to a file only once per run. Today that notice goes into the local `outcome`, which disappears when `EnsureProvinceTable` throws, because `PerformLogin` builds a fresh outcome in its handler. The one announcement of an unwritable ini file is then never shown.

The third weakness is that the result of `ConnectDatabase` is dropped in both branches. The function returns false without a message when the file is missing or cannot be opened, so a login can come back with `ok` true although the database it is meant to work on did not connect. `TLoginResult::YearNotOpened` already describes this situation, so I use it together with the wording that the opening of a year uses for a failed connection. No new result value is needed.

Take a caller working on 2025 who logs in for 2026 with `Budget` true, and let the import throw an `AppError`. Under the present lines the result is `Failed`, the ini file is untouched, and both connections stay on the 2026 files under a session that says 2025. Under the new lines the result and its message are the same, but `PutBack` finds that `FileName()` differs from the remembered 2025 files and reconnects both sides to them.

Now take a first login of a run for 2026, again with `Budget` true, and let `EnsureProvinceTable` throw. Today `LastYear` is already "2026" and `LastBudget` is "0" when the failure is reported. With the new order none of the four keys is written, because `RecordLastLogin` runs only after the Province step has returned. The remembered file names are empty in this case, so both connections are closed again.

For the connections I remember the two file names before the work starts and restore them when it fails. The obvious alternative is to do the import and the Province step before opening the year, but both need the year's files open. A guard that restores in its destructor would also work, yet it would open databases during stack unwinding, and an exception escaping there would end the program. An explicit `PutBack` in the two places where failure is already recognised is easier to follow. `TYearConnections` stores the names as `QString` copies, since `FileName()` returns a reference to a member that changes as soon as the connection moves.

`PutBack` skips a connection that is already on its remembered file. That makes it harmless for the early refusals, such as an empty user name or a wrong password, and for a failed `OpenYearDatabases`. It also leaves a repeated login for the same year alone, so nothing the connection keeps for its readers is dropped without need. If the earlier file cannot be reopened, the connection is closed. A later statement then fails visibly, which is better than quietly reading the wrong year.

For the ini file I move the writes behind everything that can still end the login. The order of notices is part of what the header promises, namely the ini writes first and the Province table after them. I therefore keep the Province outcome in a local and add it after the result of `RecordLastLogin`. A successful login shows the same boxes in the same order, and a Province outcome that is merely not ok still does not undo the login, because `add` copies messages only.

The two reconnect branches become `ConnectChosenDatabase`, which picks path and connection from `session.BudgetType`. That field has been set from `request.Budget` before this point, so the choice is the same one. An empty path still means that the year has no database on that side. The function returns true there, and the connection is left as it is, as today. Only a real false from `ConnectDatabase` leads to the refusal.

`CreateYearFromPanel` has the same gap in its handler. `CreateYearDatabasesFor` opens the new year and then keeps the Province table in place, so an `AppError` from the later step probably arrives with the connections already moved, while the function answers `NotOpened`. Calling `PutBack` there closes the gap with the same helper. The returned message does not change, and I do not touch what the creation itself may have written.

Some effects stay on purpose. An import that has finished before a later step fails is not rolled back, since its transactions belong to the callback. Exceptions other than `AppError` still pass through `PerformLogin`, and the connections are not restored for them, because the function produces no outcome in that case. The folder made by `mkpath` may also remain, and an empty folder does no harm.

Tests should pin four things. With one year open, a login for another year whose `autoImport` throws `AppError` must return `Failed` and leave both `FileName()` values as they were. A statement fault in the Province step must leave the four ini values unchanged. An import callback that makes the chosen file unavailable must lead to `YearNotOpened` with an error notice. A normal login must still write the four keys and return its notices in the present order.

@@ -1,9 +1,10 @@
 /*
  * Takes a user from the login dialog to an open year. Login checks the input, then the password,
- * then opens the year's databases, and only after that builds the session, runs the import and
- * records the choices; each refusal returns early with its own result and message. PerformLogin
- * wraps it so that an AppError becomes a Failed outcome, and CreateYearFromPanel does the same for
- * creating a year. The plain readers let AppError reach their caller.
+ * then opens the year's databases, and only after that builds the session, runs the import, sees
+ * to the Province table and, last of all, records the choices; each refusal returns early with its
+ * own result and message. PerformLogin wraps it so that an AppError becomes a Failed outcome, and
+ * CreateYearFromPanel does the same for creating a year; both then put the yearly connections back
+ * on the files they had before. The plain readers let AppError reach their caller.
  */
 #include "core/Login.h"
 
@@ -54,6 +55,65 @@
 
 namespace
 {
+// The files the yearly connections are on before a login or a year creation. Opening a year moves
+// the connections; when the work fails after that, the caller's session still names the earlier
+// year, so the connections have to return to its files.
+class TYearConnections
+{
+public:
+    explicit TYearConnections(TDatabases &databases)
+        : set(databases), budgetFile(databases.ADOConn_Yu.FileName()),
+          finalFile(databases.ADOConn_Jue.FileName())
+    {
+    }
+    void PutBack()
+    {
+        reconnect(set.ADOConn_Yu, budgetFile);
+        reconnect(set.ADOConn_Jue, finalFile);
+    }
+
+private:
+    // A connection that was closed, or whose file no longer opens, ends up closed: a statement on
+    // it then fails instead of reaching the wrong year.
+    void reconnect(TDatabase &conn, const QString &file)
+    {
+        if (conn.FileName() == file)
+            return;
+        if (file.isEmpty() || !set.ConnectDatabase(file, "admin", conn))
+            conn.Close();
+    }
+
+    TDatabases &set;
+    const QString budgetFile;
+    const QString finalFile;
+};
+
+// Connects the database of the session's budget type; false when it does not open. An empty path
+// means that side has no database, so its connection is left alone and nothing has failed.
+bool ConnectChosenDatabase(TDatabases &databases, const TSession &session)
+{
+    const bool budget = session.BudgetType == TBudgetType::Budget;
+    const QString path = budget ? session.BudgetDbPath : session.FinalDbPath;
+    if (path.isEmpty())
+        return true;
+    return databases.ConnectDatabase(GetAppPath() + path, "admin",
+                                     budget ? databases.ADOConn_Yu : databases.ADOConn_Jue);
+}
+
+// Writes the choices ReadLastLogin reads back; carries the messages of the writes that failed.
+TOutcome RecordLastLogin(const TSession &session)
+{
+    // LastBudget is 0 for budget and 1 for final accounts, the reverse of TLoginRequest::Budget
+    // read as a number.
+    const bool budget = session.BudgetType == TBudgetType::Budget;
+    TOutcome written;
+    written.add(WriteIniString("LastLoadMess", "LastUsers", session.User.Name));
+    written.add(WriteIniString("LastLoadMess", "LastYear", QString::number(session.Year)));
+    written.add(WriteIniString("LastLoadMess", "LastBudget", budget ? "0" : "1"));
+    written.add(WriteIniString("LastLoadMess", "LastMenu", "0"));
+    return written;
+}
+
 TLoginOutcome Login(TDatabases &databases, const TLoginRequest &request,
                     const std::function<void(const TSession &)> &autoImport)
 {
@@ -91,7 +151,8 @@
     if (upgrade)
         KeepUpgradedPassword(system, userId, request.Password);
 
-    // The login goes through only once the year's databases are open.
+    // The login goes through only once the year's databases are open. From then on the yearly
+    // connections are on the new year; PerformLogin puts them back when a later step fails.
     TLoginOutcome outcome;
     const TOpenedYear opened = OpenYearDatabases(databases, year);
     if (!opened) {
@@ -112,23 +173,21 @@
     if (request.Budget && autoImport)
         autoImport(session);
 
+    if (!ConnectChosenDatabase(databases, session)) {
+        outcome.ok = false;
+        outcome.result = TLoginResult::YearNotOpened;
+        outcome.error(QString::number(session.Year) +
+                      QStringLiteral("年业务数据库连接失败！请检查！"));
+        return outcome;
+    }
+    QDir().mkpath(GetAppPath() + QString::number(session.Year) + "/");
+    // The last step that can end the login, so it runs before the ini writes; its messages are
+    // still shown after theirs.
+    const TOutcome province = EnsureProvinceTable(databases, session.Year);
+
     // A failed ini write adds its message but does not undo the login, because add leaves ok true.
-    outcome.add(WriteIniString("LastLoadMess", "LastUsers", session.User.Name));
-    outcome.add(WriteIniString("LastLoadMess", "LastYear", QString::number(session.Year)));
-    // LastBudget is 0 for budget and 1 for final accounts, the reverse of request.Budget read as a
-    // number. An empty path means that side has no database, so its connection is left alone here.
-    if (request.Budget) {
-        outcome.add(WriteIniString("LastLoadMess", "LastBudget", "0"));
-        if (!session.BudgetDbPath.isEmpty())
-            databases.ConnectDatabase(GetAppPath() + session.BudgetDbPath, "admin", databases.ADOConn_Yu);
-    } else {
-        outcome.add(WriteIniString("LastLoadMess", "LastBudget", "1"));
-        if (!session.FinalDbPath.isEmpty())
-            databases.ConnectDatabase(GetAppPath() + session.FinalDbPath, "admin", databases.ADOConn_Jue);
-    }
-    outcome.add(WriteIniString("LastLoadMess", "LastMenu", "0"));
-    QDir().mkpath(GetAppPath() + QString::number(session.Year) + "/");
-    outcome.add(EnsureProvinceTable(databases, session.Year));
+    outcome.add(RecordLastLogin(session));
+    outcome.add(province);
     outcome.Session = session;
     return outcome;
 }
@@ -137,10 +196,16 @@
 TLoginOutcome PerformLogin(TDatabases &databases, const TLoginRequest &request,
                            const std::function<void(const TSession &)> &autoImport)
 {
+    TYearConnections before(databases);
     // Only AppError is turned into an outcome; other exception types pass through to the caller.
     try {
-        return Login(databases, request, autoImport);
+        const TLoginOutcome outcome = Login(databases, request, autoImport);
+        // Changes nothing for a refusal that came before the year was opened.
+        if (!outcome.ok)
+            before.PutBack();
+        return outcome;
     } catch (const AppError &failure) {
+        before.PutBack();
         TLoginOutcome outcome;
         outcome.ok = false;
         outcome.result = TLoginResult::Failed;
@@ -157,6 +222,7 @@
     if (!isNumber || year < 1900 || year >= 2999)
         return TOpenedYear::NotOpened(
             TOutcome::Info(QStringLiteral("年度的数值应该在1900－2999之间，请重新填写！"), false));
+    TYearConnections before(databases);
     try {
         // Checked before creation so that an existing year is reported rather than created again.
         // Info is ok by default, hence the explicit false.
@@ -167,6 +233,8 @@
                                false));
         return CreateYearDatabasesFor(databases, year, year != 2007);
     } catch (const AppError &error) {
+        // The failure may come after the new year was opened.
+        before.PutBack();
         return TOpenedYear::NotOpened(TOutcome::Error(error.message()));
     }
 }
